When a check in the timing diagram geometry tests fails, the result is hard to use. Several tests read points, slots or columns by position without first making sure that they exist. A picture with too few of them can therefore crash the test program instead of failing one test. Where points, boxes or lines are compared, the failure output does not show their coordinates in readable form. A missing element should end its test with a clear failure, and a wrong shape should be reported with its actual and expected coordinates. No existing check may be lost or loosened.

These tests compare computed geometry with fixed values, and as long as the geometry is right they do their job. The weakness lies in what happens when it is wrong. There are two separate problems: some reads are unsafe after an earlier check has already failed, and the comparisons of JUCE shapes produce failure text that a reader can hardly use.

The first problem comes from the difference between EXPECT and ASSERT in gtest. An EXPECT that fails records the failure and lets the test carry on. In the defaults test, the pulse starts are compared with EXPECT_EQ, and the next statement reads p.frameSync[0]. If computeFrameSync returns no points, the first comparison fails as it should, but the test then indexes an empty std::vector, which is undefined behaviour. A crash at that point ends the whole test program, so the tests after it do not run and the recorded failure is easily lost.

The same pattern occurs with the slots and the columns. The defaults test takes a reference to p.output.slots[0] after non-fatal comparisons only, and it reads p.firstBitColumns[0] straight after an EXPECT_EQ on the column positions. The loop over the shift cases calls front() on the output and input slots with no check before it. The 24-bit word test reads p.input.slots[9]. If that row came out with nine slots instead of eleven, the EXPECT_EQ on the numbers would fail and the read of index 9 would then go past the end.

Two further tests check the pulse width as p.frameSync[3].x - p.frameSync[2].x. In the out-of-range test, the check before it only makes sure that pulses is not empty. One rising edge needs just two points, a low one followed by a high one, so a non-empty pulses does not prove that index 3 exists. The narrow pulse check has a similar flaw: narrowPulses.size() - 2 wraps around to a huge index when the vector holds fewer than two points.

The second problem is the failure text. gtest prints a type for which it has no printer as a dump of its bytes, and juce::Point, juce::Rectangle and juce::Line probably fall under that rule here, since I know of no printer for them in this program. Suppose the first output box starts at x 232.5 instead of 217.5, which is half a bit late. EXPECT_EQ reports that first.box differs, but both values appear as hexadecimal bytes of floats. The 15-pixel offset, which would point directly at a phase delay, is not recognisable.

For the reads, I put an ASSERT on the size in front of the first access that depends on it. With an empty frameSync, the defaults test then reports that a size of 0 is not at least 4 and leaves that test, while the remaining tests still run. I use the smallest size that the following reads need: 4 for indices up to 3, 2 for the last two narrow points, and 10 for slot index 9. The exact counts remain the business of the comparisons that already check them, so these assertions do not introduce a second expectation about the picture.

For the text, I add a small describe overload for each of the three shapes and a predicate-formatter called sameShape, which EXPECT_PRED_FORMAT2 calls with the source text of both arguments and with their values. It decides with the same operator== that EXPECT_EQ uses, so the checks are exactly as strict as before and no tolerance creeps in. For the shifted box, the message now names first.box, gives its position with x 232.5 and its size, and then gives the expected expression and its value with x 217.5.

The obvious alternative is a PrintTo overload for the JUCE types, which would leave the EXPECT_EQ lines untouched. gtest finds such overloads through the namespace of the type, so they would have to live in namespace juce. gtest's printing templates would then be instantiated differently in this test file than in any other test file that prints the same type, and that breaks the one-definition rule if both are linked into one program. Helpers in the anonymous namespace stay local to this file and carry no such risk.

The clock test needs slightly different treatment, because it compares a whole vector of points built from the first part of the line. I compare the points one by one instead and append the index to the message. The ASSERT_GE on the size already stands in front of it, so points[i] is valid for every i below expected.size(). All nine expected points are still compared for equality. If only the third point were wrong, the present comparison would print both vectors, whereas the new loop reports i = 2 and the two coordinate pairs.

One consequence is that an ASSERT inside a loop leaves the whole test and not just the current iteration. In the shift cases, a row without slots therefore prevents the later cases from being checked. I accept this, because the loop already behaves that way when the number of pulses is wrong, and because SCOPED_TRACE names the case that stopped it. A row with no slots at all also suggests a general fault and not one specific to a single setting.

Nothing outside this test code has to change. The new helpers need only juce::String and the plain accessors of the shapes, and both juce::String and gtest are already in use here. The describe overloads have to stand before sameShape, because its template body calls them.

No separate test of the helpers seems worthwhile, since they only run to a visible effect when a check fails. What matters is that the tests still pin down the same values: the points of the frame sync line, the box, tail and lead of the output row, the first-bit column, the tail of the tenth slot and the opening points of the clock. The geometry that satisfies the present comparisons also satisfies the new size checks, because each of them asks only for elements that the following lines already read.

@@ -55,6 +55,36 @@
             xs.push_back (points[i].x);
     return xs;
 }
+
+// gtest shows a type it has no printer for as raw bytes. These texts give the coordinates instead,
+// so that a failed comparison tells how far off a shape is.
+juce::String describe (juce::Point<float> point)
+{
+    return "(" + juce::String (point.x) + ", " + juce::String (point.y) + ")";
+}
+
+juce::String describe (juce::Rectangle<float> box)
+{
+    return describe (box.getPosition()) + ", size " + juce::String (box.getWidth()) + " x " + juce::String (box.getHeight());
+}
+
+juce::String describe (juce::Line<float> line)
+{
+    return describe (line.getStart()) + " to " + describe (line.getEnd());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both shapes by their
+// coordinates.
+template <typename Shape>
+testing::AssertionResult sameShape (const char* actualText, const char* expectedText, const Shape& actual, const Shape& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << "\n  is " << describe (actual)
+                                       << "\nexpected " << expectedText
+                                       << "\n  which is " << describe (expected);
+}
 } // namespace
 
 TEST (TimingDiagramGeometry, WidthFollowsTheFrameLengthAtConstruction)
@@ -76,13 +106,14 @@
     // Rising edges lie one 7680-pixel frame apart. The first, at -7462.5, belongs to the frame
     // before the picture and lies left of x 0.
     EXPECT_EQ (pulseStartsOf (p.frameSync), (std::vector<float> { 217.5f - 7680.0f, 217.5f, 7897.5f }));
-    EXPECT_EQ (p.frameSync[0], juce::Point<float> (217.5f - 7680.0f, fsync.low));
+    ASSERT_GE (p.frameSync.size(), 4u); // the points up to index 3 are read below
+    EXPECT_PRED_FORMAT2 (sameShape, p.frameSync[0], juce::Point<float> (217.5f - 7680.0f, fsync.low));
     // The x gap between the third and fourth points is the pulse width: the default 32 bits times
     // 30 gives 960 pixels.
     EXPECT_FLOAT_EQ (p.frameSync[3].x - p.frameSync[2].x, 960.0f);
     // The third pulse starts at 7897.5 and ends at 8857.5, past the 8115-pixel edge, so the line's
     // last point lies outside the picture.
-    EXPECT_EQ (p.frameSync.back(), juce::Point<float> (7897.5f + 960.0f, fsync.low)); // cut by the edge
+    EXPECT_PRED_FORMAT2 (sameShape, p.frameSync.back(), juce::Point<float> (7897.5f + 960.0f, fsync.low)); // cut by the edge
 
     // A last pulse that ends left of the right edge: the line runs on low to it.
     G::Settings narrow;
@@ -90,8 +121,9 @@
     // stretch that reaches the edge.
     narrow.width = 1;
     const auto narrowPulses = G::computeFrameSync (narrow, 0.0f, width256);
-    EXPECT_EQ (narrowPulses.back(), juce::Point<float> (width256, fsync.low));
-    EXPECT_EQ (narrowPulses[narrowPulses.size() - 2], juce::Point<float> (7927.5f, fsync.low));
+    ASSERT_GE (narrowPulses.size(), 2u);
+    EXPECT_PRED_FORMAT2 (sameShape, narrowPulses.back(), juce::Point<float> (width256, fsync.low));
+    EXPECT_PRED_FORMAT2 (sameShape, narrowPulses[narrowPulses.size() - 2], juce::Point<float> (7927.5f, fsync.low));
 
     // Eight 960-pixel slots from the frame start, then the next frame's first slot.
     std::vector<float> starts;
@@ -100,19 +132,21 @@
     EXPECT_EQ (startsOf (p.output), starts);
     EXPECT_EQ (numbersOf (p.output), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 1 }));
     const G::Levels out (G::outRow);
+    ASSERT_FALSE (p.output.slots.empty());
     const auto& first = p.output.slots[0];
     // The box covers the 24 bits before the last 8 of a 32-bit slot: 720 pixels wide and 24 pixels
     // high, from the row's high level.
-    EXPECT_EQ (first.box, juce::Rectangle<float> (217.5f, out.high, 720.0f, 24.0f));
+    EXPECT_PRED_FORMAT2 (sameShape, first.box, juce::Rectangle<float> (217.5f, out.high, 720.0f, 24.0f));
     // The tail runs from 217.5 + 720 = 937.5 to the next slot's start at 1177.5.
-    EXPECT_EQ (first.tail, juce::Line<float> (937.5f, out.middle, 1177.5f, out.middle)); // the last 8 bits as a line
-    EXPECT_EQ (p.output.lead, juce::Line<float> (0.0f, out.middle, 217.5f, out.middle));
-    EXPECT_EQ (p.output.firstBit, juce::Rectangle<float> (217.5f, out.high, 30.0f, 24.0f));
+    EXPECT_PRED_FORMAT2 (sameShape, first.tail, juce::Line<float> (937.5f, out.middle, 1177.5f, out.middle)); // the last 8 bits as a line
+    EXPECT_PRED_FORMAT2 (sameShape, p.output.lead, juce::Line<float> (0.0f, out.middle, 217.5f, out.middle));
+    EXPECT_PRED_FORMAT2 (sameShape, p.output.firstBit, juce::Rectangle<float> (217.5f, out.high, 30.0f, 24.0f));
 
     // Columns stand at the first frame start and at the next one, 7680 pixels later; a third would
     // fall at 15577.5, past the edge.
     EXPECT_EQ (columnsOf (p), (std::vector<float> { 217.5f, 7897.5f }));
-    EXPECT_EQ (p.firstBitColumns[0], juce::Rectangle<float> (217.5f, 0.0f, 30.0f, height));
+    ASSERT_FALSE (p.firstBitColumns.empty());
+    EXPECT_PRED_FORMAT2 (sameShape, p.firstBitColumns[0], juce::Rectangle<float> (217.5f, 0.0f, 30.0f, height));
 }
 
 TEST (TimingDiagramGeometry, ShiftsAndHalfBitDelaysMoveTheirRowsAndTheColumnsFollowTheModulesOwnData)
@@ -177,6 +211,8 @@
         SCOPED_TRACE (row.name);
         const auto p = G::compute (row.settings, width256, height);
         EXPECT_EQ (p.clockLinesInInputColour, row.settings.clockSink);
+        ASSERT_FALSE (p.output.slots.empty());
+        ASSERT_FALSE (p.input.slots.empty());
         EXPECT_FLOAT_EQ (p.output.slots.front().box.getX(), row.output);
         EXPECT_FLOAT_EQ (p.output.lead.getEndX(), row.output);
         EXPECT_FLOAT_EQ (p.input.slots.front().box.getX(), row.input);
@@ -204,12 +240,13 @@
     EXPECT_EQ (startsOf (p.input), starts);
     EXPECT_EQ (numbersOf (p.input), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1 }));
 
+    ASSERT_GE (p.input.slots.size(), 10u); // the first and the tenth slot are read below
     const G::Levels in (G::inRow);
     // A 24-bit word fills its whole 24-bit slot, so the tail has no length.
     EXPECT_EQ (p.input.slots[0].tail.getLength(), 0.0f); // slots touch
     // The 480-pixel tail of the last slot covers the 16 spare bits, from 7417.5 to the frame end
     // at 7897.5.
-    EXPECT_EQ (p.input.slots[9].tail, juce::Line<float> (217.5f + 7200.0f, in.middle, 217.5f + 7680.0f, in.middle));
+    EXPECT_PRED_FORMAT2 (sameShape, p.input.slots[9].tail, juce::Line<float> (217.5f + 7200.0f, in.middle, 217.5f + 7680.0f, in.middle));
 }
 
 TEST (TimingDiagramGeometry, FrameLengthsAtTheExtremes)
@@ -256,6 +293,7 @@
         ASSERT_FALSE (pulses.empty());
         EXPECT_FLOAT_EQ (pulses[0], 217.5f - frame);
         EXPECT_LT (pulses.back(), row.width);
+        ASSERT_GE (p.frameSync.size(), 4u);
         EXPECT_FLOAT_EQ (p.frameSync[3].x - p.frameSync[2].x, frame / 2.0f);
     }
 }
@@ -284,7 +322,8 @@
             { 37.5f, idle },
         };
         ASSERT_GE (points.size(), expected.size());
-        EXPECT_EQ (std::vector<juce::Point<float>> (points.begin(), points.begin() + (long) expected.size()), expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_PRED_FORMAT2 (sameShape, points[i], expected[i]) << "at i = " << i;
         // The clock line ends within one 30-pixel bit past the given width of 100.
         EXPECT_GE (points.back().x, 100.0f); // the last bit reaches past the right edge
         EXPECT_LT (points.back().x - 30.0f, 100.0f);
@@ -303,5 +342,6 @@
     // 256-bit frame.
     EXPECT_FLOAT_EQ (pulses[0], 217.5f - 7680.0f + 9000.0f);
     // A width of 200 bits is likewise drawn as stored: 200 × 30 = 6000 pixels high.
+    ASSERT_GE (p.frameSync.size(), 4u);
     EXPECT_FLOAT_EQ (p.frameSync[3].x - p.frameSync[2].x, 6000.0f);
 }
